After a request, the GUI should get results that match the document the request left. Combined, failed and undone tasks fall short today. A combined task whose pack step leaves islands outside their tile raises no warning box. A layout task that reports an error still reframes the UV view, while undoing or redoing a layout does not. A request that throws sends no display markers, so views can stay stale. Please fix these cases, including layouts in nested combined tasks, and skip framing when there is nothing to frame. When a combined task of several steps reports an error, log which step stopped it.

The result tree is how the worker tells the GUI what a request did. `Execute` fills it with the task's output, an optional `WarningBox`, the `FrameUV` and `FrameUVSince` pair, and the change markers. That works for a single task that succeeds. Combined, failing and undone tasks each lose something or send something wrong.

The first problem is the warning box. The condition in `Execute` asks whether the output has `Warning.IslandsOutside`, and its comment says this is a result the user must not miss in a log. A `CTaskCombo` hands up its steps' warnings as one `Warning` whose `Msg` joins their texts. The `IslandsOutside` entry probably stays behind in the pack step's own result. The test is then false for the combination, and the text only reaches the user through `LibOutput`.

Take a combination of an unfold and a pack, where the pack's result holds `IslandsOutside` and the message "2 islands are outside their tile". The combination's output has `Warning.Msg` with that text but no `Warning.IslandsOutside`, so the present code stores `LibOutput` and `FrameUV` but no `WarningBox`. With the new code I look into the steps' results, find the entry on the pack, and store `WarningBox` with exactly that text, provided message boxes are allowed.

I keep the present path first. If the output itself carries `Warning.IslandsOutside`, its message is used as it is now, so a plain pack gives the same box. The steps are consulted only after that. When several steps left islands outside, their texts go into one box, one per line and in execution order, which is also how a combination joins its warnings. An identical text appears once. If the combination reports an error, the steps' warnings are skipped, because the layout they describe goes away with the rollback of an undoable task.

`LaysOutUVs` already knows about combinations, but it looks exactly one level down: a pack inside a combination inside another combination is not found. `AddTask` accepts any `CTask`, so that nesting is legal. Since the framing, the warnings and the failed step all need the same walk, I write it once as a recursive template, `AnyPlainTask`, which visits the leaf tasks in execution order. A virtual function on the task classes would be the other way, but that widens the library's interface for something only the worker needs.

The second problem is framing after a failure. The present code calls `LaysOutUVs(request.Task)` without looking at the output. If a pack returns a result with `Error`, the library object rolls an undoable task back, and yet the worker still stores `FrameUV`. The user's view then jumps although no new layout exists. In the new code a layout counts as new only when the output reports no error.

Undo and redo have the opposite gap. The `KIND_UNDO` and `KIND_REDO` branch stores the output and the info text but never a frame. The view was framed on the packed layout, and the islands then return to positions that may lie outside it. I apply `LaysOutUVs` to the task that `Undo` or `Redo` returns. Every step counts, so undoing a combination that holds a pack frames the view too.

Both paths set one local flag, and the frame is computed once, after the switch. I prefer that to computing it in two places, because a request may carry a task and a queue operation together, and the frame should describe the document after both. The start time moves to the top of `Execute` for the same reason: an undo has no task in the request but needs a `FrameUVSince` as well. I also skip the entries when the computed box is invalid. An invalid `CBox3D` has all bounds at 0, and framing on that means nothing.

A combination that reports an error has another weakness: its result is simply the failed step's result, so the log does not say where it stopped. I count the leaf tasks, take the first whose `HasError` is true, and store a line under `Info`. For a seams, unfold and pack combination where the unfold reports an error, the present code gives `LibOutput` with the error plus a `FrameUV`. The new code gives the same `LibOutput`, no frame, and the text "The combined task stopped at step 2 of 3: " followed by the step's name. I must not use the key `Error` for this, because `RunStoredRequest` reads that key to end the request as failed. A plain task, or a combination of one step, gets no such line, since the step number would say nothing.

The last gap is in the guard of `RunStoredRequest`. `StoreChangeMarkers` is the final statement of `Execute`, so any exception skips it. When `Do` throws for an undoable task, the library object rolls it back, and `RollBackFailedTask` takes the change report, so the report probably names what was put back. The GUI then gets `Error` but no `Mesh` marker, and any live output it drew during the task may stay on screen. I store the markers in the handler as well.

Undo, redo, update and end-of-gesture need slightly more. They act on a task already in the queue, and `CTask::Undo` restores kind by kind and can throw after an earlier kind is back in place. The report may then be empty although the document changed. For those four kinds I add `UNDO_MESH` to the report before storing the markers, which makes the views rebuild from the document as it stands. An unnecessary rebuild after a rare failure costs little compared with a view that shows something else than the document.

The order inside the handler matters. `Error` is stored first, so the request ends as failed whatever follows. `StoreChangeMarkers` can itself throw, for instance while computing the UV box, and an exception leaving the handler would mean the poster's promise is never set and the state stays Running. I therefore wrap that call in its own guard and drop a second exception, because the first is the one worth reporting.

Tests should pin down a combination whose pack leaves islands outside, with boxes allowed and with boxes off, and the same pack nested one level deeper. They should also check that a layout task reporting an error gives no `FrameUV`, that undo and redo of a pack do give one, and that undo of a task that lays nothing out does not. A combination failing at its second step should give the step line, and a plain failing task should not. Finally, a throwing undo should give both `Error` and `Mesh`, and the poster's future should still become ready. One thing remains to be checked: how the display treats `Mesh` and `Error` in the same result. It should cope, since the entries are independent.

@@ -1,6 +1,9 @@
 #include "shell/CLibWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/ctask.h"
 #include "engine/ctaskcombo.h"
@@ -33,6 +36,26 @@
   return output && output->GetType() != NTZR::CVal::TYPE_NONE;
 }
 
+// Whether the output is that of a task that failed without throwing.
+bool ReportsError(const NTZR::CRef& output) {
+  return IsTaskOutput(output) && NTZR::NTaskResult::HasError(output);
+}
+
+// Whether the output tells of islands a pack left outside their tile.
+bool LeftIslandsOutside(const NTZR::CRef& output) {
+  return IsTaskOutput(output) && output->Exists("Warning.IslandsOutside");
+}
+
+// The texts as one, a line each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // A presence marker ("Mesh", "SymPlane").
 NTZR::CRef Marker() { return NTZR::NewVal(std::string()); }
 
@@ -47,28 +70,93 @@
   return *task;
 }
 
+// Calls visit for each plain task that task stands for, in execution order:
+// the steps of a combo, at any depth, else the task itself. Stops at the
+// first visit that returns true; returns whether one did.
+template <class VISIT>
+bool AnyPlainTask(const NTZR::CTask& task, const VISIT& visit) {
+  const auto* combo = dynamic_cast<const NTZR::CTaskCombo*>(&task);
+  if (combo == nullptr) return visit(task);
+  for (std::uint32_t i = 0; i < combo->GetTasksNB(); ++i) {
+    if (AnyPlainTask(combo->GetTask(i), visit)) return true;
+  }
+  return false;
+}
+
 // Whether the task lays islands out anew (an unfold, a pack, or a combo
 // holding one, as the automatic seams' one click): the UV view then frames
 // the result.
-bool LaysOutUVs(const NTZR::CRef& handle) {
-  if (dynamic_cast<const NTZR::CTaskPack*>(handle.Get()) != nullptr ||
-      dynamic_cast<const NTZR::CTaskUnfold*>(handle.Get()) != nullptr) {
-    return true;
-  }
-  const auto* combo = dynamic_cast<const NTZR::CTaskCombo*>(handle.Get());
-  if (combo == nullptr) return false;
-  for (std::uint32_t i = 0; i < combo->GetTasksNB(); ++i) {
-    NTZR::CTask& task = combo->GetTask(i);
-    if (dynamic_cast<NTZR::CTaskPack*>(&task) != nullptr ||
-        dynamic_cast<NTZR::CTaskUnfold*>(&task) != nullptr) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The UV box a new layout is framed on: its islands and the tiles that hold
+bool LaysOutUVs(const NTZR::CTask& task) {
+  return AnyPlainTask(task, [](const NTZR::CTask& step) {
+    return dynamic_cast<const NTZR::CTaskPack*>(&step) != nullptr ||
+           dynamic_cast<const NTZR::CTaskUnfold*>(&step) != nullptr;
+  });
+}
+
+// The warnings about islands left outside their tile, in execution order and
+// each text once. A combo's own result keeps only the joined text of its
+// steps' warnings, so the steps' results are asked.
+std::vector<std::string> CollectOutsideTexts(const NTZR::CTask& task, const NTZR::CRef& output) {
+  if (LeftIslandsOutside(output)) return {NTZR::NTaskResult::GetWarningMsg(output)};
+  std::vector<std::string> texts;
+  // The layouts of a failed combo's steps do not stay.
+  if (ReportsError(output)) return texts;
+  AnyPlainTask(task, [&texts](const NTZR::CTask& step) {
+    const NTZR::CRef result = step.GetResult();
+    if (LeftIslandsOutside(result)) {
+      const std::string text = NTZR::NTaskResult::GetWarningMsg(result);
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return false;
+  });
+  return texts;
+}
+
+// Where a combo that reports an error stopped, for the log: its result is the
+// failed step's and does not name the step. Empty when there is only one.
+std::string DescribeFailedStep(const NTZR::CTask& task) {
+  std::uint32_t count = 0;
+  std::uint32_t failed = 0;
+  std::string name;
+  AnyPlainTask(task, [&](const NTZR::CTask& step) {
+    ++count;
+    if (failed == 0 && step.HasError()) {
+      failed = count;
+      name = step.GetName();
+    }
+    return false;
+  });
+  if (failed == 0 || count < 2) return std::string();
+  return "The combined task stopped at step " + std::to_string(failed) + " of " +
+         std::to_string(count) + ": " + name;
+}
+
+// What the GUI is told of a task that ran, beside its output.
+struct STaskOutcome {
+  // The task laid islands out and did not fail.
+  bool NewLayout = false;
+  // See CollectOutsideTexts.
+  std::vector<std::string> OutsideTexts;
+  // See DescribeFailedStep; empty for a task that did not fail.
+  std::string FailedStep;
+};
+
+STaskOutcome SummarizeTask(const NTZR::CRef& handle, const NTZR::CRef& output) {
+  STaskOutcome outcome;
+  const auto* task = dynamic_cast<const NTZR::CTask*>(handle.Get());
+  if (task == nullptr) return outcome;
+  outcome.OutsideTexts = CollectOutsideTexts(*task, output);
+  if (ReportsError(output)) {
+    outcome.FailedStep = DescribeFailedStep(*task);
+  } else {
+    outcome.NewLayout = LaysOutUVs(*task);
+  }
+  return outcome;
+}
+
+// The UV box a layout is framed on: its islands and the tiles that hold
 // islands, so that a layout fitted to its tile shows with the tile around.
+// Invalid when there is nothing to frame.
 NTZR::CBox3D ComputeLayoutFrame(NTZR::CMultiMeshUV& mesh) {
   NTZR::CBox3D box;
   mesh.GetIslandsBBox(box, false, false);
@@ -83,6 +171,21 @@
   return box;
 }
 
+// Whether a request of this kind works through a task that is already in the
+// undo queue. Such a step may throw with part of its change made and nothing
+// reported.
+bool StepsQueuedTask(std::int32_t kind) {
+  switch (kind) {
+    case CThreadTask::KIND_UNDO:
+    case CThreadTask::KIND_REDO:
+    case CThreadTask::KIND_UPDATE:
+    case CThreadTask::KIND_ENDDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CLibWorker::CLibWorker(NTZR::CTessora& lib)
@@ -220,6 +323,14 @@
     // Nothing escapes: the request fails with the exception's text and the
     // runner goes on.
     SetResultEntry("Error", NTZR::NewVal(DescribeWorkerException(std::current_exception())));
+    // What the request changed or put back before it failed must be drawn
+    // all the same.
+    if (StepsQueuedTask(m_request.Kind)) m_changeReport.AddTaskFlags(NTZR::CTask::UNDO_MESH);
+    try {
+      StoreChangeMarkers();
+    } catch (...) {
+      // The request's own error is stored already and is the one to report.
+    }
   }
   m_hadTriangles.store(static_cast<const NTZR::CTessora&>(m_lib).GetMesh().GetTrisNB() > 0);
   const bool failed = m_result->Exists("Error");
@@ -236,23 +347,23 @@
   if (request.Kind == CThreadTask::KIND_EXPORT) m_lastExportSucceeded.store(false);
   m_changeReport.Clear();
   NewResult();
+  const double start = SteadyClockSeconds();
+  // Set when the request leaves another layout than it found.
+  bool newLayout = false;
   if (request.Task) {
-    const double start = SteadyClockSeconds();
     const auto* task = dynamic_cast<const NTZR::CTask*>(request.Task.Get());
     if (task != nullptr && task->IsUndoAble()) m_gestureTask = request.Task;
     NTZR::CRef output = m_lib.Do(request.Task, m_changeReport);
     // What the callbacks left was handed over already.
     NewResult();
     if (IsTaskOutput(output)) SetResultEntry("LibOutput", output, false);
-    // Islands a pack left outside their tile are a result the user must not
-    // miss in a log: a box says so too.
-    if (IsTaskOutput(output) && output->Exists("Warning.IslandsOutside") &&
-        AreMessageBoxesAllowed()) {
-      SetResultEntry("WarningBox", NTZR::NewVal(NTZR::NTaskResult::GetWarningMsg(output)));
-    }
-    if (LaysOutUVs(request.Task)) {
-      SetResultEntry("FrameUV", NTZR::NewVal(ComputeLayoutFrame(m_lib.GetMesh())));
-      SetResultEntry("FrameUVSince", NTZR::NewVal(start));
+    const STaskOutcome outcome = SummarizeTask(request.Task, output);
+    newLayout = outcome.NewLayout;
+    if (!outcome.FailedStep.empty()) SetResultEntry("Info", NTZR::NewVal(outcome.FailedStep));
+    // Islands a pack left outside their tile, alone or as a step of a combo,
+    // are a result the user must not miss in a log: a box says so too.
+    if (!outcome.OutsideTexts.empty() && AreMessageBoxesAllowed()) {
+      SetResultEntry("WarningBox", NTZR::NewVal(JoinLines(outcome.OutsideTexts)));
     }
   }
   switch (request.Kind) {
@@ -263,6 +374,8 @@
       if (!done) break;
       const auto& task = TaskAs<NTZR::CTask>(done, undo ? "Undo" : "Redo");
       if (IsTaskOutput(task.GetResult())) SetResultEntry("LibOutput", task.GetResult(), false);
+      // The islands return to places that may lie outside the view.
+      if (LaysOutUVs(task)) newLayout = true;
       SetResultEntry("InfoNNL", NTZR::NewVal((undo ? "Undo: " : "Redo: ") + task.GetName()));
       break;
     }
@@ -282,6 +395,15 @@
     default:
       break;
   }
+  // After the kind's operation, so that the frame fits the document the
+  // request leaves.
+  if (newLayout) {
+    NTZR::CBox3D frame = ComputeLayoutFrame(m_lib.GetMesh());
+    if (frame.IsValid()) {
+      SetResultEntry("FrameUV", NTZR::NewVal(frame));
+      SetResultEntry("FrameUVSince", NTZR::NewVal(start));
+    }
+  }
   StoreChangeMarkers();
 }
 
